Several checks in the VoxStages tests pass, or stop too early, when the stage under test has produced nothing usable. A buffer of NaN samples measures as silence, and so does an empty range. A silent right channel goes unnoticed until its position is compared, and one silent left channel ends the echo test before its remaining cases run. The third ping-pong repeat, the gain reduction meter, the live rings and the third layer may also be dead without a failure. These checks should fail in those situations, and the echo cases should run independently of each other.

The weakest point is `peakOf`. It starts `p` at 0.0f and folds each magnitude in with `std::max(p, std::abs(...))`. `std::max` returns its second argument only when the first compares less than it, and no ordering comparison with NaN is true. A NaN sample therefore leaves `p` as it was. For the samples 0.1, NaN, 0.2 the present helper returns 0.2, and for a buffer of nothing but NaN it returns 0. Any check that a range is quiet then accepts a completely broken signal.

The same starting value causes a second problem. If `to` is not above `from`, or `from` lies past the end of the buffer, the loop body does not run and the result is again 0. An upper limit on the peak then holds although no sample was read. That can really happen, because the onset search returns -1 when it finds nothing, and -1 as the end of a range gives exactly this empty loop.

I want one result that fails both directions of check, since `peakOf` serves upper and lower limits alike. Infinity would fail an upper limit but satisfy a lower one, and a large negative number would do the reverse. A quiet NaN fails `EXPECT_LT` and `EXPECT_GT` equally, so the callers need no extra condition. `peakOf` will return it for an empty range and as soon as it meets a sample that is not finite. For the samples 0.1, NaN, 0.2 the answer becomes NaN instead of 0.2, while 0.1, -0.4, 0.2 still gives 0.4.

An infinite sample deserves the same treatment. Today it comes through as an infinite peak, which fails an upper limit but satisfies a lower one such as the 0.01f asked of the first ping-pong repeat. Testing each magnitude with `std::isfinite` covers NaN and both infinities together. The constant comes from `std::numeric_limits`, so the file needs the `<limits>` header.

The echo test has its own gap. It finds `l` and `r` with `firstAbove`, but only `l` is asserted to be at least 0. When the right channel is silent, `r` is -1 and goes on into the rest of the loop body. If that code uses `r` as an index after a cast to `size_t`, which is probable but still has to be checked, it reads far outside the buffer instead of reporting a clean failure. The assertion is also fatal inside a loop, so one case with a silent left channel ends the test and hides the results of the cases after it.

I prefer to settle this before the search. Both channels must have a peak above the onset threshold, and each failed expectation is reported separately. If either side misses, the loop continues with the next case. With a silent right channel, `peakRight` is 0, its `EXPECT_GT` fails, and no position is computed. With a NaN anywhere in a channel, that channel's peak is NaN and the case stops in the same way. If both peaks pass, `firstAbove` uses the same threshold on the same buffers, so neither position can be -1. Adding only `ASSERT_GE(r, 0)` would protect the position, but it would keep the early exit and would not detect NaN samples.

The ping-pong test asks that `second` is below `first` and `third` is below `second`. A missing third repeat gives `third` as 0 and satisfies the last comparison. A lower limit on `third` closes that gap, and because `second` must be larger still, it is covered too. I take the same 1e-4f that the echo test uses for an onset. The first repeat is already required to exceed 0.01f, so a third one at a feedback of about one half should stay well above that limit. Sharing one named constant keeps the two tests consistent about what counts as silence.

The test of the defaults has a similar weakness around the empty call. Its comment says the call clears the meter, but a meter that has stood at zero from the start would agree with that. I want the meter to be nonzero after the sung voice, and the tuner's `liveCount` to be above zero, before anything is expected to clear or stop. The default settings compress at a ratio of 3 above -20 dB and have tuning on, so both should hold for this voice.

The layer test compares a run with three layers to one with four and expects equal output. An engine that played only two layers, or none, would pass that comparison as well. A third rig with the first two layers settles it: its output must differ from the run with three, while the run with four must still equal it.

The helper's new contract is worth a small test of its own, because the other checks now rely on it. It should pin down an ordinary peak, a range that ends at -1, a range that begins past the last sample, and NaN and both infinities between ordinary samples. The limits on signals that exist today keep their values, so a sound engine gets the same verdicts from them as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace quorvane
 {
@@ -31,12 +32,40 @@
     return -1;
 }
 
+// A repeat that stays at or below this level counts as missing.
+constexpr float audible = 1e-4f;
+
+// The largest magnitude in [from, to). NaN, which fails upper and lower limits alike, when the range
+// holds no samples or one that is not finite.
 float peakOf(const std::vector<float>& v, int from, int to)
 {
+    constexpr float unusable = std::numeric_limits<float>::quiet_NaN();
+    const int end = std::min(to, (int)v.size());
+    if (from >= end)
+        return unusable;
     float p = 0.0f;
-    for (int i = from; i < std::min(to, (int)v.size()); ++i)
-        p = std::max(p, std::abs(v[(size_t)i]));
+    for (int i = from; i < end; ++i)
+    {
+        const float a = std::abs(v[(size_t)i]);
+        if (!std::isfinite(a))
+            return unusable;
+        p = std::max(p, a);
+    }
     return p;
+}
+
+TEST(VoxStages, PeakOfNothingUsableIsNoPeak)
+{
+    const std::vector<float> good{0.1f, -0.4f, 0.2f};
+    EXPECT_EQ(peakOf(good, 0, 10), 0.4f);
+    EXPECT_TRUE(std::isnan(peakOf(good, 0, -1)));
+    EXPECT_TRUE(std::isnan(peakOf(good, 3, 10)));
+    const float infinite = std::numeric_limits<float>::infinity();
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), infinite, -infinite})
+    {
+        const std::vector<float> broken{0.1f, bad, 0.2f};
+        EXPECT_TRUE(std::isnan(peakOf(broken, 0, 3))) << bad;
+    }
 }
 
 TEST(VoxStages, EchoesLandOnTheirTimesAndSides)
@@ -63,8 +92,14 @@
         SCOPED_TRACE(testing::Message() << c.settings << " at " << c.bpm);
         VoxRig rig(effectOnly + ";" + c.settings, rate);
         const auto [left, right] = rig.run(impulse(1.2), c.bpm);
-        const int l = firstAbove(left, 1e-4f), r = firstAbove(right, 1e-4f);
-        ASSERT_GE(l, 0);
+        const int length = (int)left.size();
+        const float peakLeft = peakOf(left, 0, length), peakRight = peakOf(right, 0, length);
+        EXPECT_GT(peakLeft, audible);
+        EXPECT_GT(peakRight, audible);
+        // Without a repeat on both sides there are no positions to compare; the other cases still run.
+        if (!(peakLeft > audible && peakRight > audible))
+            continue;
+        const int l = firstAbove(left, audible), r = firstAbove(right, audible);
         EXPECT_NEAR(l, c.expectedSample, 60);
         if (c.side == 1)
         {
@@ -91,6 +126,7 @@
     EXPECT_LT(peakOf(left, 23900, 24600), 1e-3f);
     EXPECT_LT(second, first);
     EXPECT_LT(third, second);
+    EXPECT_GT(third, audible);
 }
 
 TEST(VoxStages, OutputSoftClipAndSpace)
@@ -141,6 +177,10 @@
     const auto [left, right] = rig.run(voice.render(rate, 0.5));
     EXPECT_EQ(left, right);
     EXPECT_GT(peakOf(left, 0, (int)left.size()), 0.05f);
+
+    // The voice moved the meter and the live rings, so the checks below can see them clear and stop.
+    EXPECT_NE(rig.engine->gainReductionDb.load(), 0.0f);
+    EXPECT_GT(rig.tuner().liveCount.load(), 0u);
 
     // An empty call writes nothing and clears the meter.
     const int64_t clock = rig.engine->sampleClock;
@@ -190,9 +230,13 @@
     EXPECT_GT(down, 0.02);
     EXPECT_LT(up, 0.7 * down);
 
-    VoxRig three(juce::String(test::neutralChain) + ";layers=7:0.3,5:0.3,-5:0.3", rate),
+    VoxRig two(juce::String(test::neutralChain) + ";layers=7:0.3,5:0.3", rate),
+        three(juce::String(test::neutralChain) + ";layers=7:0.3,5:0.3,-5:0.3", rate),
         four(juce::String(test::neutralChain) + ";layers=7:0.3,5:0.3,-5:0.3,3:0.9", rate);
-    EXPECT_EQ(three.run(tone).first, four.run(tone).first);
+    const auto withThree = three.run(tone).first;
+    // The third layer is heard, the fourth is not.
+    EXPECT_NE(two.run(tone).first, withThree);
+    EXPECT_EQ(withThree, four.run(tone).first);
 }
 
 } // namespace
